The root-run downgrade tests check too little of each instance. When two owners' instances are downgraded together, the restored script is examined only for the first, and both saved scripts hold the same text, so a mix-up between instances would go unnoticed. The tests also lack cases for an owner with several instances, for a run limited with -i to one instance, and for a further run after a downgrade. Please check the owner, mode and content of restored scripts for every downgraded instance, and cover those three cases. Existing checks must stay at least as strict.

The weak point is ADowngradeRestoresScriptsAndRemovesTheTreeAsTheOwner. It sets up slapd-a for owner_ and slapd-b for other_, gives both a db2bak, and runs one downgrade. Afterwards it checks owner, mode and text of slapd-a/db2bak, and that both upgrade directories are gone. For slapd-b, nothing is said about the script itself beyond the overall exit status and the empty standard error.

That leaves a concrete hole. Suppose the run removes slapd-b/upgrade but leaves slapd-b/db2bak holding "new\n", or restores it with uid 0. Provided the program prints nothing and exits with 0, every present expectation passes. The second owner is the interesting one here, because it needs a second change of ids, so it deserves the same checks as the first.

The seed data has a weakness too. The loop writes "old\n" as the saved db2bak of slapd-a and of slapd-b. If slapd-a received the copy saved for slapd-b, ReadFile would still return "old\n" and the comparison would hold. I want the saved text to depend on the instance and on the script, for example "old slapd-a db2bak\n" against "old slapd-b db2bak\n", so that a copy taken from the wrong place shows up as a difference.

The cause of both gaps is that the state of a patched instance is written out by hand each time: SetVersions with "1\t2", perhaps AddScript, and then ChownTree with the right uid and gid. The same sequence appears again in the test where slapd-a cannot be written, and in the tests for linked scripts and for instance names. The checks are written out as well, and that makes it easy to check one instance and forget the other.

So I put the state and its expectations into the DsmigrateOwners fixture. SeedPatch brings an existing instance into the patched state and hands it to a user, while AddPatchedInstance creates the instance first. The two have to be separate, because the DsmigrateUntrustedOwner tests work on an instance that their fixture has already added. On the checking side, ExpectRestored covers one script, ExpectDowngraded covers the scripts plus the removed upgrade directory, and ExpectStillPatched covers an instance that must not have been touched.

I considered simply adding the missing slapd-b lines to the one test. That closes the first gap, but the new cases would then need the same setup and checks copied several more times. I also considered extending ServerRoot, but the expectations depend on SystemUser and on what a downgrade does, which is this fixture's subject. Keeping the helpers here also means that no other test has to change.

The script list is a parameter with the default {"db2bak"}. An empty list matters for slapd-a in AnInstanceItsOwnerCannotWriteFailsCleanly, which has only the repository today. If I gave it a script, I would have to decide what happens to that script when versions.conf cannot be written, and the existing checks do not settle that. The test for instance names also passes an empty list and keeps its setup. In the linked-scripts test the default is right, since that test plants its own link at upgrade/bak_patch2/bak2db and a seeded bak2db would be in the way.

Ownership needs care in the order of steps. SetVersions and AddScript run as root, so ChownTree has to come last, after every file exists. Otherwise the owner would meet root-owned files, and the downgrade would fail for a reason the test does not intend. Having SeedPatch do this once removes that trap from the individual tests. The chmod to 0400 on the versions file of slapd-a still follows the handover, as it does now.

The first new case gives each of the two owners two instances, slapd-a to slapd-d, with both db2bak and bak2db saved. I do not claim a processing order, because the program probably takes the instances in whatever order the directory listing gives. The expectation is independent of order: all four instances end with their own saved texts, mode 0755 and the right owner, and without an upgrade directory. Two scripts per instance also show that the work does not stop after the first one.

The second new case seeds slapd-a and slapd-c for owner_ and slapd-b for other_, and then passes "-i" with "slapd-b". I expect slapd-b/db2bak to hold "old slapd-b db2bak\n" and its upgrade directory to be gone. The other two must keep "1\t2" in versions.conf with mode 0600, "new\n" in db2bak, and their saved copy. Leaving a neighbour alone is half of what "-i" promises, so the test compares contents as well as the existence of files.

The third new case runs the same downgrade twice on one instance. After the first run there is no upgrade directory, which is also how a freshly added instance starts in EachInstanceIsWorkedOnAsItsOwner. That test expects a downgrade run to create the directory with mode 0755 and versions.conf with mode 0600 for the owner. The second run should therefore do the same here, and db2bak should keep the restored text. I do not pin the text of the new versions.conf, because no existing check says what it is.

Since that expectation is now needed in two tests, I give it a name, ExpectNewRepository, and use it for slapd-a and slapd-b in the first test as well. It contains exactly the two ExpectOwnedBy calls that stand there per instance, with the same modes, so nothing is loosened. The uid check for slapd-c stays as it is.

In the failure test, slapd-c becomes a fully patched instance and slapd-d joins it for other_. Today only the missing upgrade directory of slapd-c is checked after the trouble in slapd-a and slapd-b. With both added, each owner has one instance that fails and one that must still be downgraded, script included. The exit status stays 1 and the two expected messages are unchanged. The comment above the test speaks of the next instance, so I reword it to cover the other instances of the same owners.

The linked-scripts test compares db2bak with "old\n", so it has to follow the new text. I use ExpectRestored there, which keeps the content check and adds owner_ and mode 0755. I do not use ExpectDowngraded, because a run that refuses one saved script may well leave the upgrade directory behind, and that test takes no position on it. All of this remains a change to tests only, and the expectations rest on behaviour that the existing checks already establish or that follows closely from them.

@@ -30,6 +30,47 @@
         EXPECT_EQ(info.gid, user.gid) << path;
         EXPECT_EQ(info.mode, mode) << path;
     }
+    // The saved copy of a script in a patched instance.  The text names the
+    // instance and the script, so one restored from the wrong place shows.
+    static std::string SavedText(const std::string &dir, const std::string &script) {
+        return "old " + dir + " " + script + "\n";
+    }
+    // Brings an existing instance into the patched state, with a current and
+    // a saved copy of each script, and hands all of it to the user.
+    void SeedPatch(const std::string &dir, const SystemUser &user,
+                   const std::vector<std::string> &scripts = {"db2bak"}) {
+        root_.SetVersions(dir, "1\t2");
+        for (const std::string &script : scripts)
+            root_.AddScript(dir, script, "new\n", SavedText(dir, script));
+        ChownTree(root_.InstancePath(dir), user.uid, user.gid);
+    }
+    void AddPatchedInstance(const std::string &dir, const SystemUser &user,
+                            const std::vector<std::string> &scripts = {"db2bak"}) {
+        root_.AddInstance(dir);
+        SeedPatch(dir, user, scripts);
+    }
+    void ExpectNewRepository(const std::string &dir, const SystemUser &user) {
+        ExpectOwnedBy(root_.UpgradeDir(dir), user, 0755);
+        ExpectOwnedBy(root_.VersionsFile(dir), user, 0600);
+    }
+    void ExpectRestored(const std::string &dir, const SystemUser &user, const std::string &script) {
+        const std::string path = root_.Join(dir + "/" + script);
+        ExpectOwnedBy(path, user, 0755);
+        EXPECT_EQ(ReadFile(path), SavedText(dir, script)) << path;
+    }
+    void ExpectDowngraded(const std::string &dir, const SystemUser &user,
+                          const std::vector<std::string> &scripts = {"db2bak"}) {
+        for (const std::string &script : scripts) ExpectRestored(dir, user, script);
+        EXPECT_FALSE(Inspect(root_.UpgradeDir(dir)).exists) << dir;
+    }
+    // The instance is as AddPatchedInstance left it (with its default script).
+    void ExpectStillPatched(const std::string &dir, const SystemUser &user) {
+        ExpectOwnedBy(root_.VersionsFile(dir), user, 0600);
+        EXPECT_EQ(ReadFile(root_.VersionsFile(dir)), "1\t2") << dir;
+        ExpectOwnedBy(root_.Join(dir + "/db2bak"), user, 0755);
+        EXPECT_EQ(ReadFile(root_.Join(dir + "/db2bak")), "new\n") << dir;
+        EXPECT_EQ(ReadFile(root_.BackupDir(dir) + "/db2bak"), SavedText(dir, "db2bak")) << dir;
+    }
     ServerRoot root_;
     SystemUser owner_, other_;
 };
@@ -49,52 +90,84 @@
     r = RunDsmigrate({"-downgrade", "-s", root_.path()}, {"HVDS_ALLOW_ROOT_OWNED=1"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
-    ExpectOwnedBy(root_.UpgradeDir("slapd-a"), owner_, 0755);
-    ExpectOwnedBy(root_.VersionsFile("slapd-a"), owner_, 0600);
-    ExpectOwnedBy(root_.UpgradeDir("slapd-b"), other_, 0755);
-    ExpectOwnedBy(root_.VersionsFile("slapd-b"), other_, 0600);
+    ExpectNewRepository("slapd-a", owner_);
+    ExpectNewRepository("slapd-b", other_);
     EXPECT_EQ(Inspect(root_.VersionsFile("slapd-c")).uid, 0u);
 }
 
 TEST_F(DsmigrateOwners, ADowngradeRestoresScriptsAndRemovesTheTreeAsTheOwner) {
-    root_.AddInstance("slapd-a", owner_.uid, owner_.gid);
-    root_.AddInstance("slapd-b", other_.uid, other_.gid);
-    for (const char *dir : {"slapd-a", "slapd-b"}) {
-        root_.SetVersions(dir, "1\t2");
-        root_.AddScript(dir, "db2bak", "new\n", "old\n");
-    }
-    ChownTree(root_.InstancePath("slapd-a"), owner_.uid, owner_.gid);
-    ChownTree(root_.InstancePath("slapd-b"), other_.uid, other_.gid);
-    ProgramResult r = RunDsmigrate({"-downgrade", "-s", root_.path()});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
-    ExpectOwnedBy(root_.Join("slapd-a/db2bak"), owner_, 0755);
-    EXPECT_EQ(ReadFile(root_.Join("slapd-a/db2bak")), "old\n");
-    EXPECT_FALSE(Inspect(root_.UpgradeDir("slapd-a")).exists);
-    EXPECT_FALSE(Inspect(root_.UpgradeDir("slapd-b")).exists);
+    AddPatchedInstance("slapd-a", owner_);
+    AddPatchedInstance("slapd-b", other_);
+    ProgramResult r = RunDsmigrate({"-downgrade", "-s", root_.path()});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    ExpectDowngraded("slapd-a", owner_);
+    ExpectDowngraded("slapd-b", other_);
 }
 
 // Root could write these files; the owner cannot, and the tool goes by the
-// owner.  The next instance is still worked on.
+// owner.  The other instances of the same owners are still worked on.
 TEST_F(DsmigrateOwners, AnInstanceItsOwnerCannotWriteFailsCleanly) {
-    root_.AddInstance("slapd-a", owner_.uid, owner_.gid);
-    root_.SetVersions("slapd-a", "1\t2");
-    ChownTree(root_.InstancePath("slapd-a"), owner_.uid, owner_.gid);
+    AddPatchedInstance("slapd-a", owner_, {});
     chmod(root_.VersionsFile("slapd-a").c_str(), 0400);
 
     root_.AddInstance("slapd-b", other_.uid, other_.gid);
     MakeDirs(root_.UpgradeDir("slapd-b"));  // left behind by root
 
-    root_.AddInstance("slapd-c", owner_.uid, owner_.gid);
-    root_.SetVersions("slapd-c", "1\t2");
-    ChownTree(root_.InstancePath("slapd-c"), owner_.uid, owner_.gid);
+    AddPatchedInstance("slapd-c", owner_);
+    AddPatchedInstance("slapd-d", other_);
 
     ProgramResult r = RunDsmigrate({"-downgrade", "-s", root_.path()});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find("Could not write to " + root_.VersionsFile("slapd-a") + "\n"), std::string::npos);
     EXPECT_NE(r.err.find(root_.VersionsFile("slapd-b") + " could not be created\n"), std::string::npos);
     EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), "1\t2");
-    EXPECT_FALSE(Inspect(root_.UpgradeDir("slapd-c")).exists);
+    ExpectDowngraded("slapd-c", owner_);
+    ExpectDowngraded("slapd-d", other_);
+}
+
+// Two instances for each owner, each with two saved scripts: all are
+// restored, in whatever order the instances are taken.
+TEST_F(DsmigrateOwners, AnOwnerMayHaveSeveralInstances) {
+    const std::vector<std::string> scripts = {"db2bak", "bak2db"};
+    AddPatchedInstance("slapd-a", owner_, scripts);
+    AddPatchedInstance("slapd-b", other_, scripts);
+    AddPatchedInstance("slapd-c", owner_, scripts);
+    AddPatchedInstance("slapd-d", other_, scripts);
+    ProgramResult r = RunDsmigrate({"-downgrade", "-s", root_.path()});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    ExpectDowngraded("slapd-a", owner_, scripts);
+    ExpectDowngraded("slapd-b", other_, scripts);
+    ExpectDowngraded("slapd-c", owner_, scripts);
+    ExpectDowngraded("slapd-d", other_, scripts);
+}
+
+// "-i" limits the run to one instance; its neighbours stay patched.
+TEST_F(DsmigrateOwners, ANamedInstanceIsDowngradedAlone) {
+    AddPatchedInstance("slapd-a", owner_);
+    AddPatchedInstance("slapd-b", other_);
+    AddPatchedInstance("slapd-c", owner_);
+    ProgramResult r = RunDsmigrate({"-downgrade", "-s", root_.path(), "-i", "slapd-b"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    ExpectDowngraded("slapd-b", other_);
+    ExpectStillPatched("slapd-a", owner_);
+    ExpectStillPatched("slapd-c", owner_);
+}
+
+// A downgraded instance has no repository, like a new one: the next run
+// makes one for the owner and leaves the restored script as it is.
+TEST_F(DsmigrateOwners, ARunAfterADowngradeMakesANewRepository) {
+    AddPatchedInstance("slapd-a", owner_);
+    ProgramResult r = RunDsmigrate({"-downgrade", "-s", root_.path()});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ExpectDowngraded("slapd-a", owner_);
+    r = RunDsmigrate({"-downgrade", "-s", root_.path()});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    ExpectNewRepository("slapd-a", owner_);
+    ExpectRestored("slapd-a", owner_, "db2bak");
 }
 
 // What an owner can plant in its instance to lead a root run elsewhere:
@@ -148,9 +221,7 @@
 // Saved scripts that are links, and links under script names: moved as
 // links at most, never written through.
 TEST_F(DsmigrateUntrustedOwner, LinksAmongTheScriptsAreNotFollowed) {
-    root_.SetVersions("slapd-a", "1\t2");
-    root_.AddScript("slapd-a", "db2bak", "new\n", "old\n");
-    ChownTree(inst_, owner_.uid, owner_.gid);
+    SeedPatch("slapd-a", owner_);
     Plant(precious_, "upgrade/bak_patch2/bak2db");
     Plant(precious_, "ldif2db");
     root_.AddScript("slapd-a", "ldif2db", "", "old ldif2db\n");
@@ -159,7 +230,7 @@
     EXPECT_NE(r.err.find(inst_ + "/upgrade/bak_patch2/bak2db: refused"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(precious_), "root's own\n");
     EXPECT_EQ(Inspect(precious_).mode, 0644u);
-    EXPECT_EQ(ReadFile(inst_ + "/db2bak"), "old\n");
+    ExpectRestored("slapd-a", owner_, "db2bak");
 }
 
 // A FIFO where the repository or the configuration file is read.
@@ -183,8 +254,7 @@
 // "-i" names an instance directory of the server root and nothing else;
 // "slapd-a/." is slapd-a, so its cert8 database is found.
 TEST_F(DsmigrateUntrustedOwner, InstanceNamesAreReducedToTheDirectorysOwnName) {
-    root_.SetVersions("slapd-a", "1\t2");
-    ChownTree(inst_, owner_.uid, owner_.gid);
+    SeedPatch("slapd-a", owner_, {});
     MakeDirs(root_.Join("alias"));
     WriteFile(root_.Cert8Path("slapd-a"), "cert8", 0600);
     for (const char *name : {"slapd-a/.", "slapd-a/", "slapd-a/./"}) {
